When a row table segment is refused, the error often points to the wrong place. Bad cell offsets, a cell that ends inside a character and text left after the last cell are all reported at the block byte where the text begins. Invalid UTF-8 is reported there too, with no cell named, and a step overflow names the cell after the one at fault. Someone inspecting a damaged archive needs the byte of the offending offset or text, and the right cell number. The UTF-8 error should name its cell and where that cell starts. Which segments are accepted must not change.

The contract of `read` says that a failure names the fault relative to `at`, where the bytes begin in their block. In `walkOffsets`, the refusals for a nonzero first offset, an offset out of range, a split character and leftover text all pass `textAt` as the position. That is the first byte after the header, so it is the same for all four faults, however far away the bad bytes are. The UTF-8 refusal in `read` also reports `at + textAt`, and it does not say which cell is damaged.

Take 2 rows, 3 columns, marked, with `at` equal to 100. The marks take 8 bytes and the seven offsets take 28, so `textAt` is 36. If the offsets begin 0, 3, 2, the loop stops at `i` equal to 2 and reports cell 1 at block byte 136. The offset holding the 2 is really stored at 100 + 8 + 2 * 4, which is byte 116. With `marksBytes + i * 4` as the position, the message keeps its wording and says 116.

There are two kinds of fault here, and they belong in two different places. A nonzero first offset or an offset out of range is a wrong number in the header, so the useful position is where that number is stored: `marksBytes` for the first one and `marksBytes + i * 4` for the others. A split character or leftover text is best looked up in the text, so the position becomes `textAt + offset` for the continuation byte that the offset lands on, and `textAt + previous` for the first byte that belongs to no cell.

`offsetsFromSteps` has a different slip. Entry `i` is the end of cell `i - 1`, which is how `walkOffsets` counts, but the overflow message passes plain `i`. With one row, two columns and steps 0, 4294967295, 1, the sum overflows at `i` equal to 2, and the message names cell 2 although the cells are 0 and 1. It should name cell 1. Subtracting one is safe, because a single 32-bit step cannot exceed the 32-bit limit, so the overflow cannot happen at `i` equal to 0. I leave the position in this message as `at`, since the function works on a separate buffer passed in as `head`, and I would rather not assume how its bytes map to the block.

For UTF-8, `isValidUtf8` only answers yes or no. I could replace the single check with a check per cell, but then every valid segment would pay for many small calls just to improve an error. Instead I keep the one check over the whole text and search for the cell only after it has failed. By then the offsets have passed `walkOffsets`, so slicing by them is sound. Valid cells joined together form valid text, so a text that fails must contain at least one cell that fails alone.

With the same header and offsets 0, 2, 4, 5, 5, 5, 5, let the text be `abcd` followed by the byte 0xff. The offset checks pass, because 0xff is not a continuation byte. Today the message gives block byte 136 and no cell. The search finds cell 2, which starts at text offset 4, so the message names cell 2 at block byte 140. The position is the start of the cell, not the exact bad byte inside it, which is close enough because the cell is named as well. I keep the phrase "text is not valid UTF-8" and put the cell after it.

Some edges need care. Empty cells are valid UTF-8, so the search passes over them. A table with no cells can only have empty text by this point, so it never reaches the search. A continuation byte as the very first text byte is not caught by the offset loop, which starts at entry 1, when the first cell is not empty, so it then shows up as invalid UTF-8 in cell 0. The search stops at the last cell at the latest, so it never reads past the final offset.

Tests should pin the cell number and the block byte for each of these refusals, using a marked table and a nonzero `at` so that a forgotten term shows. A case with two damaged cells should name the first. Valid segments should still read as before, since none of the conditions change. Any existing test that compares a complete message with the old byte still has to be checked.

@@ -21,6 +21,21 @@
     return (quint8(byte) & 0xc0) == 0x80;
 }
 
+// Finds the first cell that is not valid UTF-8, for a text that failed its check as a whole. The
+// offsets must have passed walkOffsets. Valid cells join into a valid text, so at least one cell is
+// at fault, and it must be the last one when all cells before it are valid.
+quint64 firstInvalidCell(const char *offsets, quint64 cells, const char *text)
+{
+    quint64 cell = 0;
+    for (; cell + 1 < cells; ++cell) {
+        const auto start = qFromLittleEndian<quint32>(offsets + cell * 4);
+        const auto end = qFromLittleEndian<quint32>(offsets + (cell + 1) * 4);
+        if (!QByteArrayView(text + start, end - start).isValidUtf8())
+            break;
+    }
+    return cell;
+}
+
 } // namespace
 
 // Example: 2 rows, 3 columns, marked, gives 2 * 4 mark bytes plus (6 + 1) * 4 offset bytes, 36 in
@@ -42,7 +57,9 @@
     for (quint64 i = 0; i < count; ++i) {
         offset += qFromLittleEndian<quint32>(offsets + i * 4);
         if (offset > std::numeric_limits<quint32>::max()) {
-            *error = QStringLiteral("a row table cell %1 ends past 32-bit offsets at block byte %2").arg(i).arg(at);
+            // Entry i is the end of cell i - 1. One step alone always fits, so i is at least 1 here.
+            *error = QStringLiteral("a row table cell %1 ends past 32-bit offsets at block byte %2")
+                         .arg(i - 1).arg(at);
             return false;
         }
         qToLittleEndian<quint32>(quint32(offset), offsets + i * 4);
@@ -70,8 +87,10 @@
     const char *offsets = bytes.data() + marksBytes;
     const qint64 textAt = qint64(headerBytes(rows, columns, marked));
     quint32 previous = qFromLittleEndian<quint32>(offsets);
+    // A wrong offset is reported where the offset itself is stored, a fault in the text at the text
+    // byte concerned.
     if (previous != 0)
-        return refuse(QStringLiteral("text does not start at offset 0"), textAt);
+        return refuse(QStringLiteral("text does not start at offset 0"), qint64(marksBytes));
     for (quint64 i = 1; i <= cells; ++i) {
         const auto offset = qFromLittleEndian<quint32>(offsets + i * 4);
         // Offsets may never fall, so every cell has a length of zero or more, and they may not run
@@ -79,15 +98,16 @@
         if (offset < previous || offset > textLength)
             return refuse(QStringLiteral("cell %1 has offset %2 outside %3..%4")
                               .arg(i - 1).arg(offset).arg(previous).arg(textLength),
-                          textAt);
+                          qint64(marksBytes + i * 4));
         // Cells are decoded one by one, so none may split a character.
         if (offset < textLength && isContinuationByte(text[offset]))
-            return refuse(QStringLiteral("cell %1 ends inside a character").arg(i - 1), textAt);
+            return refuse(QStringLiteral("cell %1 ends inside a character").arg(i - 1), textAt + offset);
         previous = offset;
     }
     // The last offset must close the text exactly, so that every text byte belongs to some cell.
     if (previous != textLength)
-        return refuse(QStringLiteral("text holds %1 bytes after its last cell").arg(textLength - previous), textAt);
+        return refuse(QStringLiteral("text holds %1 bytes after its last cell").arg(textLength - previous),
+                      textAt + previous);
     return true;
 }
 
@@ -103,13 +123,18 @@
     if (!walkOffsets(bytes, rows, columns, marked, quint64(textLength), text, at, error))
         return false;
     // Boundary checks alone do not prove the text is UTF-8, so the whole text is checked once here
-    // and cellAt can slice it unchecked.
+    // and cellAt can slice it unchecked. Only a text that fails is searched cell by cell, to name
+    // the first bad cell and the byte where it starts.
+    const char *offsets = bytes.data() + (marked ? qint64(rows) * 4 : 0);
     if (!QByteArrayView(text, textLength).isValidUtf8()) {
-        *error = QStringLiteral("a row table text is not valid UTF-8 at block byte %1").arg(at + textAt);
+        const quint64 cell = firstInvalidCell(offsets, quint64(rows) * columns, text);
+        const auto start = qFromLittleEndian<quint32>(offsets + cell * 4);
+        *error = QStringLiteral("a row table text is not valid UTF-8 in cell %1 at block byte %2")
+                     .arg(cell).arg(at + textAt + start);
         return false;
     }
     segment->m_marks = marked ? bytes.data() : nullptr;
-    segment->m_offsets = bytes.data() + (marked ? qint64(rows) * 4 : 0);
+    segment->m_offsets = offsets;
     segment->m_text = text;
     segment->m_rows = rows;
     segment->m_columns = columns;
